In the pull-request list, a long head branch pushes the base branch and the "already linked" remark out of the caption line. Shorten the head name instead whenever a readable piece of it still fits, so users can see where the request merges.

The caption under a request's title comes from `SubtitleRole` and has the form "head → base", with " · already linked" after it for a request that is linked to a task already. `paint` passes that whole text to `elidedText` with `Qt::ElideRight`, so whatever does not fit is lost from the end. The end is where the base branch and the remark stand, while the part that is usually long is the head branch at the front.

Suppose every character of the caption font, including the arrow and the ellipsis, is 8 pixels wide and the row leaves 320 pixels. The caption "feature/rework-the-settings-storage-layer → main" is then drawn today as "feature/rework-the-settings-storage-lay…", with no base at all. If I measure " → main" first, it takes 56 pixels and leaves 264 for the head, which gives "feature/rework-the-settings-stor… → main". With the remark appended, the result is "feature/rework-… → main · already linked".

`Qt::ElideMiddle` would be a smaller change, but it cuts at the middle of the text wherever that falls, so a long base or the remark could still lose characters. Splitting at the first " → " keeps the cut inside the head. The delegate receives one finished string, so looking for the separator here avoids asking the model for another role. I put this in a file-local helper that takes the same metrics and width that `paint` uses for drawing, so the height of the row is not involved.

A caption that fits has to stay exactly as it is, so I compute the end cut first and return it when it equals the input. A caption without the separator also keeps the end cut. The same goes for a base so long that less than four average character widths remain for the head, because a bare ellipsis before the arrow would tell the user nothing. A test should pin down those three cases, and also that a long head with a short base keeps the base and the remark whole.

@@ -13,6 +13,26 @@
 #include <QPainterPath>
 
 namespace zelvane {
+
+namespace {
+
+// Fits a "head → base" caption into `width` by shortening the head, so that the base and any
+// remark after it stay whole. A caption without an arrow is cut at its end.
+QString elidedSubtitle(const QString& subtitle, const QFontMetrics& metrics, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(subtitle, Qt::ElideRight, width);
+    const qsizetype arrow = subtitle.indexOf(QStringLiteral(" \u2192 "));
+    if (arrow < 0 || cutAtEnd == subtitle)
+        return cutAtEnd;
+    const QString tail = subtitle.mid(arrow);
+    const int headWidth = width - metrics.horizontalAdvance(tail);
+    // With less room than this the head would be little more than an ellipsis.
+    if (headWidth < metrics.averageCharWidth() * 4)
+        return cutAtEnd;
+    return metrics.elidedText(subtitle.left(arrow), Qt::ElideRight, headWidth) + tail;
+}
+
+} // namespace
 
 QSize PullOptionRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
@@ -67,7 +87,7 @@
     p->drawText(QRect(inner.left(), inner.top() + titleMetrics.height() + PullRequestStyle::optionRowLineGap,
                       inner.width(), captionMetrics.height()),
                 Qt::AlignLeft | Qt::AlignVCenter,
-                captionMetrics.elidedText(subtitle, Qt::ElideRight, inner.width()));
+                elidedSubtitle(subtitle, captionMetrics, inner.width()));
     p->restore();
 }
 
